The text that names the date filters of a search with no results can name filters the user never set. It accepts any meta-field piece in which YEAR, MONTH or DAY occurs anywhere, so ORGMONTH=5 can replace the real month, and a title of HOLIDAY shows up as a day. Users then read a wrong explanation of their empty result. The summary should count a piece only when the field itself is YEAR, MONTH or DAY, including its multi-valued form. Wording, order and month names should stay as they are. The summary should also no longer go missing because a temporary copy could not be allocated.

FilterSummary builds its text from the meta-field parameters, which are a run of pieces of the form "&amp;name=value". The present loop copies that text with malloc, cuts pieces off the end with strrchr, and decides what each piece is with strstr on the whole piece. That last step is the cause of the problem. strstr looks at the name and the value together, and it is satisfied by a match in the middle of either.

Two kinds of piece are therefore misread. One is a field whose name merely contains a filter name, such as ORGMONTH, which the link code of this program knows as a publication parameter next to MONTH. The other is a field of any name whose value happens to contain the capitals YEAR, MONTH or DAY. Whether a given site declares ORGMONTH as a meta field still has to be checked, but free text values are ordinary input.

Take "&amp;ORGMONTH=5&amp;MONTH=2&amp;YEAR=2004". The present loop starts at the end, so it sets the year from YEAR=2004 and the month from MONTH=2, which is "Month: March" because months count from 0. It then reaches ORGMONTH=5, finds MONTH inside it and overwrites the month. The user sees "(Filters applied: Year: 2004 Month: June )". With the name compared properly, ORGMONTH is passed over and the text is "(Filters applied: Year: 2004 Month: March )".

The second example is "&amp;TITLE=HOLIDAY" alone. Today DAY is found in the value, and the summary reads "(Filters applied: Day: HOLIDAY )", although no date filter is set. With the new code the name is TITLE, none of the three filters gets a value, and the output stays the empty string that FilterSummary writes at its start.

A smaller remedy would be to search for "YEAR=" instead of "YEAR". That would stop HOLIDAY from matching, but ORGMONTH=5 still contains "MONTH=", so the first example would stay wrong. Searching for "&amp;MONTH=" would handle both, but it fixes the separator and excludes a multi-valued field. I prefer to split each piece into a name and a value once and then compare the name, because the question being asked is which field this is.

Once the pieces are split, the copy has no purpose. It exists only because the loop writes a NUL over each '&' to end the remaining string. A std::string_view can mark the same bounds inside the original text, so NextPiece walks forward over what MetaParams returns and changes nothing but its own view. The malloc disappears, and with it the early return that leaves the summary empty when memory is short. The views are used only within this call, and the engine is const here, so the text they point into stays put.

Walking forward changes which piece is met first, so the rule for repeated names needs care. Today later assignments win while the loop runs backwards, and ValueOf skips a piece whose '=' ends it. The result is that the first piece with a non-empty value stays. Going forward, I get the same rule by skipping empty values and by setting each filter only while it is still empty. For "&amp;YEAR=&amp;YEAR=1999&amp;YEAR=2001", both ways give 1999.

The name comparison must not be stricter than the data. The links of this program write the category list as kerv_cat%5B%5D, and a multi-valued meta field is probably written with the same mark after its name. The substring search accepts such a piece today, so a plain equality test could silently lose it. IsFilter therefore accepts the filter name alone, or followed by "%5B%5D" or by the unencoded "[]". Anything else before or after the name makes it a different field.

I keep two other tolerances of the present loop. Text before the first '&' is not a piece, since strrchr never reaches it, and NextPiece likewise starts at the first '&' it finds. A piece also counts today whether its separator is "&amp;" or a bare '&', because only the '&' matters to strrchr. NextPiece removes "amp;" when it is there and does not insist on it.

The three arrays of kFilterSummarySize bytes, which hold finished phrases such as "Year: 2004", can go as well. Each phrase is formatted into its own array and then copied into words. AppendFilter can put the label, the value and the space directly into words, which has the same size and the kCut mode. An overlong value is still cut at the same character, because the label and value fill the same room in the same order, and a full text accepts nothing more.

MonthText keeps its comparison with the plain decimal numbers 0 to 11, so "2" is March while "02" is not a month number. Today the caller then falls back to showing the value without any label. I move that fallback into MonthText, which returns the value it was given when no number matches. An absent month passes through as an empty view, and AppendFilter drops it, so the caller needs no special case. The order stays year, month, day, and the trailing space before the closing parenthesis stays too.

A test should pin down both examples with their exact output, and also the case with ORGMONTH after MONTH, which already gives the right month today and must continue to. It should cover a repeated YEAR with an empty first value, a MONTH%5B%5D piece, a month value outside 0 to 11, and parameters with no date field at all, where the output must be an empty string. A small outSize is worth one case, because the final snprintf still does the cutting there.

What a caller can notice is narrow. The signature and the wrapping text are unchanged, and for parameters that name YEAR, MONTH and DAY plainly the summary comes out the same. The difference appears for pieces that only resembled a date filter, which no longer show up, and in the case where the copy could not be allocated, which no longer exists. A site that relied on a field such as PUBYEAR being reported as the year would lose that line, but the filters are documented as YEAR, MONTH and DAY, so I take that as the intended reading.

@@ -1,8 +1,8 @@
 #include "navigation/back_link.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "navigation/lang_text.h"
 #include "navigation/query_string.h"
@@ -20,31 +20,49 @@
     "Month: July",    "Month: August",   "Month: September",
     "Month: October", "Month: November", "Month: December"};
 
-// The text after the first '=' of a piece, or nullptr when there is none or
-// the '=' ends the piece.
-const char* ValueOf(const char* piece) {
-  const char* eq = std::strchr(piece, '=');
-  if (eq == nullptr || eq[1] == '\0') return nullptr;
-  return eq + 1;
+// One "&amp;name=value" piece of metaParams; both views point into its text.
+struct MetaPiece {
+  std::string_view name;
+  std::string_view value;  // empty when the piece has no '='
+};
+
+// Takes the next piece off the front of `rest`; false when none is left.
+bool NextPiece(std::string_view* rest, MetaPiece* piece) {
+  const std::size_t amp = rest->find('&');
+  if (amp == std::string_view::npos) return false;
+  rest->remove_prefix(amp + 1);
+  std::string_view text = rest->substr(0, rest->find('&'));
+  rest->remove_prefix(text.size());
+  if (text.substr(0, 4) == "amp;") text.remove_prefix(4);
+  const std::size_t eq = text.find('=');
+  piece->name = text.substr(0, eq);
+  piece->value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+  return true;
 }
 
-void SetText(char* out, std::size_t size, const char* label, const char* value) {
-  std::snprintf(out, size, "%s%s", label, value);
+// True when `name` is the name `filter`, alone or with the list mark of a
+// multi-valued field.
+bool IsFilter(std::string_view name, std::string_view filter) {
+  if (name.substr(0, filter.size()) != filter) return false;
+  name.remove_prefix(filter.size());
+  return name.empty() || name == "%5B%5D" || name == "[]";
 }
 
-const char* MonthText(const char* value) {
+// The label of a month number, or `value` itself when it is none.
+std::string_view MonthText(std::string_view value) {
   for (int m = 0; m < 12; ++m) {
     char number[12];
     std::snprintf(number, sizeof(number), "%d", m);
-    if (std::strcmp(value, number) == 0) return kMonthLabels[m];
+    if (value == number) return kMonthLabels[m];
   }
-  return nullptr;
+  return value;
 }
 
-// Appends `text` and a space, when `text` is not empty.
-void AppendWord(BoundedText* words, const char* text) {
-  if (text[0] == '\0') return;
-  AppendBounded(words, text);
+// Appends `label`, `value` and a space, when `value` is not empty.
+void AppendFilter(BoundedText* words, const char* label, std::string_view value) {
+  if (value.empty()) return;
+  AppendBounded(words, label);
+  AppendBounded(words, value);
   AppendBounded(words, " ");
 }
 
@@ -85,38 +103,26 @@
   if (outSize == 0) return;
   out[0] = '\0';
   const char* meta = MetaParams(engine);
-  std::size_t len = std::strlen(meta);
-  char* s = static_cast<char*>(std::malloc(len + 1));
-  if (s == nullptr) return;
-  std::memcpy(s, meta, len + 1);
+  std::string_view rest = meta;
 
-  char year[kFilterSummarySize] = {};
-  char month[kFilterSummarySize] = {};
-  char day[kFilterSummarySize] = {};
-  // Pieces are taken from the end, so for a name given twice the first
-  // piece is the one that stays.
-  while (char* amp = std::strrchr(s, '&')) {
-    const char* piece = amp;
-    if (std::strstr(piece, "YEAR") != nullptr) {
-      if (const char* v = ValueOf(piece)) SetText(year, sizeof(year), "Year: ", v);
-    } else if (std::strstr(piece, "DAY") != nullptr) {
-      if (const char* v = ValueOf(piece)) SetText(day, sizeof(day), "Day: ", v);
-    }
-    if (std::strstr(piece, "MONTH") != nullptr) {
-      if (const char* v = ValueOf(piece)) {
-        const char* label = MonthText(v);
-        SetText(month, sizeof(month), "", label != nullptr ? label : v);
-      }
-    }
-    *amp = '\0';
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  // For a name given twice the first piece with a value is the one that
+  // stays.
+  MetaPiece piece;
+  while (NextPiece(&rest, &piece)) {
+    if (piece.value.empty()) continue;
+    if (year.empty() && IsFilter(piece.name, "YEAR")) year = piece.value;
+    if (month.empty() && IsFilter(piece.name, "MONTH")) month = piece.value;
+    if (day.empty() && IsFilter(piece.name, "DAY")) day = piece.value;
   }
-  std::free(s);
 
   char storage[kFilterSummarySize];
   BoundedText words = EmptyBoundedText(storage, sizeof storage, Overflow::kCut);
-  AppendWord(&words, year);
-  AppendWord(&words, month);
-  AppendWord(&words, day);
+  AppendFilter(&words, "Year: ", year);
+  AppendFilter(&words, "", MonthText(month));
+  AppendFilter(&words, "Day: ", day);
   if (words.length > 0) std::snprintf(out, outSize, "(Filters applied: %s)", words.data);
 }
 
